The rule that turns a bit count into a byte vector is written out separately in each data setter of PGMIO_BITFIELD and again in add_section. Some copies clear the unused high bits of the last byte. The key and fuse copies leave them alone, and for fuse data nothing says so. A reader cannot tell intent from oversight, and a correction to one copy can easily miss the others. Please rework this so that the rule is stated once and each kind of data says plainly how it treats those bits. Stored bytes, bit counts and returned pointers must stay the same.

The class stores several blocks of data, and each block is a byte vector plus a bit count. The two have to agree: n_bits bits need (n_bits + 7) / 8 bytes. Today set_data, set_key_data, set_fuse_data, set_unvm_data and add_section each contain their own resize call with that formula. Three of them, set_data, set_unvm_data and add_section, follow it with a mask that clears the bits of the last byte above the bit count.

The results are correct, so this is a problem of structure and not of behaviour. The same arithmetic stands in five places and the same mask in three. The explanation of the mask, with its example of 10 bits, stands only in set_data. Someone who starts reading at set_unvm_data or add_section meets the expression without the argument for why back() is safe to call there.

The greater awkwardness is the difference between the blocks. The key setter has a comment saying that spare bits stay as given. The fuse setter behaves the same way but has no comment, so its missing mask looks just like a forgotten one. A maintainer who tidies the setters could add the mask there in good faith and change the fuse bytes that readers get.

I therefore want one file-local function, fit_to_bits, that takes the bytes, the bit count and an explicit choice about the spare bits, and returns the fitted vector. The choice is a small enum class, SPARE_BITS, with the values KEEP and CLEAR. The function and the enum go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered a bool parameter instead of the enum. A call that ends in true or false would send the reader back to the function to learn what the flag means, and the point of the work is that each setter says what it does. Two functions, one that only resizes and one that also masks, would work too. However, the fuse setter would then once more differ from its neighbours only by a missing step, which is what I want to get away from.

Another option is to clear the spare bits everywhere and drop the distinction. That would be shorter, but it changes what the key and fuse setters store. The comment in set_key_data shows that keeping the bits is deliberate for the key. For the fuse data I can only say that it is probably deliberate as well. Either way, a rework of structure is not the place to alter it, so both setters pass KEEP.

Two inputs show that the results hold. If set_data gets the three bytes 0xFF, 0xFF, 0xFF with n_bits equal to 10, the present code resizes to (10 + 7) / 8 = 2 bytes and masks the second with (1 << 2) - 1, which is 0x03, so it stores 0xFF, 0x03. With fit_to_bits and CLEAR the same two steps run in the same order and give the same two bytes. If set_fuse_data gets the same input, it stores 0xFF, 0xFF today, and with KEEP the mask is skipped, so it still stores 0xFF, 0xFF.

The boundary cases follow from the remainder. With 16 bits the remainder is 0, so no mask is applied and both bytes stay whole under either choice. With 0 bits the vector becomes empty, the remainder is again 0, and back() is not reached. With 1 bit there is one byte and the mask is 0x01. If the caller passes too few bytes, resize fills up with zeros, so 10 bits with a single byte 0xFF end as 0xFF, 0x00 for every kind of data.

In add_section the two kinds of section now take separate paths with a push_back each, and the view path returns early. Once the fitting is a single call, this becomes a plain choice: a section with a view has its bytes cleared, and any other section has them fitted with CLEAR. Both then reach one push_back. This also puts the warning about pointers that move when the vector grows in front of the only place where it grows, so it plainly covers sections with a view too. The view itself and its offset are still stored untouched.

The const get_sec_base_address relies on the same rule from the other side. For a view it tests n_bits, while for owned bytes it tests whether the vector is empty. Since add_section sizes owned bytes to the bit count, zero bits and an empty vector mean the same thing there. I can test n_bits == 0 once for both kinds and then pick the pointer. An empty section still gives null, a section with bits still gives its first byte, and a view still leads into the mapped file. The index check before it stays, and callers do depend on null, since the flash loader image code tests the returned pointer before using it.

Cost is not a concern. The function takes its vector by value, and the setters move their argument in. Returning the parameter moves it out again, so the only possible reallocation is the one in resize, which exists today. The SRAM image code already moves its payload into set_data, so a large image is still not copied on that path.

Tests should pin down the distinction that is easiest to lose. I would pass the same 10-bit input of 0xFF bytes to all four setters and expect 0x03 in the second byte of the configuration and user flash data, but 0xFF for the key and the fuse data. For sections, one with owned bytes should be masked like the configuration data, and one with a view should end with empty bytes and a pointer at view_offset in the view. A section of zero bits should give null in both forms.

@@ -8,41 +8,51 @@
 
 #include <limits>
 
+namespace {
+
+// What becomes of the spare bits: the high bits of the last byte that the bit count does not reach.
+enum class SPARE_BITS {
+    KEEP,   // they stay as the caller gave them
+    CLEAR,  // they read as 0
+};
+
+// Returns the bytes with the length that n_bits calls for: missing bytes read as 0, extra bytes
+// are dropped. For example, 10 bits take two bytes, and CLEAR masks the second with 0x03.
+std::vector<u8> fit_to_bits(std::vector<u8> bytes, u64 n_bits, SPARE_BITS spare)
+{
+    bytes.resize(static_cast<std::size_t>((n_bits + 7) / 8), 0);
+    // A remainder means there is at least one byte, so back() is valid.
+    const u64 used = n_bits % 8;
+    if (spare == SPARE_BITS::CLEAR && used != 0)
+        bytes.back() &= static_cast<u8>((1u << used) - 1);
+    return bytes;
+}
+
+}  // namespace
+
 PGMIO_BITFIELD::PGMIO_BITFIELD(std::string name) : m_name(std::move(name)) {}
 
 void PGMIO_BITFIELD::set_data(std::vector<u8> bytes, u64 n_bits)
 {
-    // The byte vector is sized to the bit count: missing bytes read as 0, extra bytes are dropped.
-    bytes.resize(static_cast<std::size_t>((n_bits + 7) / 8), 0);
-    // Clears the unused high bits of the last byte: 10 bits take two bytes, and the second is
-    // masked with 0x03. A remainder means there is at least one byte, so back() is valid.
-    if (n_bits % 8 != 0)
-        bytes.back() &= static_cast<u8>((1u << (n_bits % 8)) - 1);
-    m_data = std::move(bytes);
+    m_data = fit_to_bits(std::move(bytes), n_bits, SPARE_BITS::CLEAR);
     m_n_bits = n_bits;
 }
 
 void PGMIO_BITFIELD::set_key_data(std::vector<u8> bytes, u64 n_bits)
 {
-    // Only the length is adjusted here; spare bits in the last byte stay as given.
-    bytes.resize(static_cast<std::size_t>((n_bits + 7) / 8), 0);
-    m_key = std::move(bytes);
+    m_key = fit_to_bits(std::move(bytes), n_bits, SPARE_BITS::KEEP);
     m_n_key_bits = n_bits;
 }
 
 void PGMIO_BITFIELD::set_fuse_data(std::vector<u8> bytes, u64 n_bits)
 {
-    bytes.resize(static_cast<std::size_t>((n_bits + 7) / 8), 0);
-    m_fuse = std::move(bytes);
+    m_fuse = fit_to_bits(std::move(bytes), n_bits, SPARE_BITS::KEEP);
     m_n_fuse_bits = n_bits;
 }
 
 void PGMIO_BITFIELD::set_unvm_data(std::vector<u8> bytes, u64 n_bits)
 {
-    bytes.resize(static_cast<std::size_t>((n_bits + 7) / 8), 0);
-    if (n_bits % 8 != 0)
-        bytes.back() &= static_cast<u8>((1u << (n_bits % 8)) - 1);
-    m_unvm = std::move(bytes);
+    m_unvm = fit_to_bits(std::move(bytes), n_bits, SPARE_BITS::CLEAR);
     m_unvm_bits = n_bits;
 }
 
@@ -50,14 +60,10 @@
 {
     // The view takes precedence, so bytes passed along with it are dropped. Its range is not
     // checked here.
-    if (section.view != nullptr) {
+    if (section.view != nullptr)
         section.bytes.clear();
-        m_sections.push_back(std::move(section));
-        return;
-    }
-    section.bytes.resize(static_cast<std::size_t>((section.n_bits + 7) / 8), 0);
-    if (section.n_bits % 8 != 0)
-        section.bytes.back() &= static_cast<u8>((1u << (section.n_bits % 8)) - 1);
+    else
+        section.bytes = fit_to_bits(std::move(section.bytes), section.n_bits, SPARE_BITS::CLEAR);
     // Growing the vector can move the sections, so a pointer from section() must not be kept
     // across this call.
     m_sections.push_back(std::move(section));
@@ -73,11 +79,12 @@
     if (index >= m_sections.size())
         return nullptr;
     const SECTION& s = m_sections[index];
-    // A view of zero bits gives null, just as an empty byte vector does. Otherwise the pointer
-    // leads into the mapped file, not to a copy.
-    if (s.view != nullptr)
-        return s.n_bits == 0 ? nullptr : s.view->data() + s.view_offset;
-    return s.bytes.empty() ? nullptr : s.bytes.data();
+    // Zero bits give null for both kinds of section; add_section sizes owned bytes to the bit
+    // count, so the count alone decides.
+    if (s.n_bits == 0)
+        return nullptr;
+    // With a view, the pointer leads into the mapped file, not to a copy.
+    return s.view != nullptr ? s.view->data() + s.view_offset : s.bytes.data();
 }
 
 u64 PGMIO_BITFIELD::get_sec_option(u32 index, const std::string& key) const
